A client that sends "Expect: 100-continue" with a request holds its body back until it is told to go on. Today the connection never tells it, so the client sits out its own timer, or we wait until a deadline ends the read. Please send "100 Continue" when reading the body first has to wait for bytes. It must go out at most once per request, not once body bytes have arrived, and not after an answer has begun. A request answered from its head alone gets no such invitation. If the invitation can't be sent, the read should fail with ECONNRESET.

parseHead() ends with a remark that a client waiting to be asked for the body may as well send it, and then returns the request without looking at the Expect field. That is legal for a client that gives up waiting, but it is slow. Clients that honour the expectation usually hold the body for a fixed time before sending it anyway, and a strict one may hold it indefinitely. Meanwhile readBodyUntil() finds nothing to parse and goes straight to receive(), bounded by limits_.stall. Both ends are waiting for each other.

Take a POST with a Content-Length of 5 and "Expect: 100-continue", where only the head has arrived. At present the first body read gets used equal to 0 and got equal to 0, and then waits for up to the stall limit, which is 30 seconds by default. If the client never gives in, the read ends in ETIMEDOUT. With the change, the same read first sends the 25 bytes of "HTTP/1.1 100 Continue" with its empty line and only then waits, so a client that behaves correctly sends its five bytes right away.

The simplest alternative is to send the interim response in parseHead(), as soon as the field is seen. I decide against it because the head alone is often enough to refuse a request: the site turns down strangers, unknown routes and cross-site requests, and much of that can be decided before anyone wants the body. Asking for an upload and then refusing it wastes exactly what the expectation is meant to save. So parseHead() only records that the client is waiting, and the request to go on is sent from the point in readBodyUntil() where the next step is to wait for input. Both readBody() and readWholeBody() go through that function, so callers need no change.

The record has to outlive parseHead(), because the body is read in later calls. I keep it as awaitsContinue in the Parser struct, beside the received bytes, since it describes the request being read and Parser is defined in this source file. That leaves the public interface alone. Every head that parseHead() accepts assigns the flag afresh, so an accepted request does not inherit it from the one before.

The flag also has to be cleared when the client did not wait after all. Suppose the Content-Length is 10 and "hello" arrives together with the head. The first read takes 5 bytes and returns 5, and the second has to wait for the rest. Without a reset, that second read would send an invitation in the middle of the body. So I clear the flag as soon as the parser has used any bytes or the buffer still holds some, which also covers a chunk head that yields no data yet. When the interim response does go out, std::exchange clears the flag in the same step, so a loop that waits several times sends it once.

An interim response must not follow the final head either, because the client would take it as part of the answer's body. beginAnswer() therefore clears the flag before it does anything else, and a caller that begins its answer and reads the body afterwards gets no stray status line in the stream.

For recognising the field I use only(), which gives a value only where the field stands exactly once, and compare it through lowerCase(), because the expectation is case-insensitive. The request must also have a body, so a Content-Length of 0 gets no invitation. Any other expectation is still ignored, since refusing it would change results for requests that are accepted today. If send() fails, the read returns ECONNRESET, the code readBody() already documents for a body that ends early, so callers probably need no new handling.

Tests should cover a held-back body, checking that the 25 bytes arrive before the client sends anything and that the body then reads correctly. They should also check that nothing extra is sent when part of the body comes with the head, when the field is absent, or when the request is answered without reading its body. A mixed-case value such as "100-Continue" deserves a case as well.

@@ -3,7 +3,8 @@
  * on the same socket. next() starts a fresh parser for each request and feeds it from one buffer.
  * That buffer keeps whatever arrived after a request, so it serves the next call. It returns the
  * request, a refusal, or End. The body is then pulled through readBody() or readWholeBody()
- * straight into the caller's memory, and only after that is the answer sent. goesOn_ is the shared
+ * straight into the caller's memory, and only after that is the answer sent. A client that holds its
+ * body back for "100 Continue" is sent that when its body is first waited for. goesOn_ is the shared
  * verdict: any refusal, bad body, failed receive or failed send clears it, and beginAnswer()
  * leaves it set only when the request was read to its end and keep-alive holds. Every wait is a
  * poll() with a deadline, and a readable `interrupt` ends the interruptible ones.
@@ -55,11 +56,25 @@
     return HttpRequest::Method::other;
 }
 
+// The whole of the interim response: a status line and no fields. The answer itself still follows.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold the body back until it is told to go on. The value is compared
+// without regard to case. Any other expectation is ignored, and so is one without a body.
+bool expectsContinue(const HttpRequest& request) {
+    if (!request.hasBody()) return false;
+    const auto expected = request.only("expect");
+    return expected && lowerCase(*expected) == "100-continue";
+}
+
 }  // namespace
 
 /// What has been received and not yet understood, and the request that is being read.
 struct HttpConnection::Parser {
     beast::flat_buffer received{4 * kReceiveBytes};  // Two heads and what was received with them.
+    // Set by parseHead() while the client may be waiting for kContinue. Cleared once that is sent,
+    // once any of the body has come, or once the answer begins.
+    bool awaitsContinue = false;
     // Optional so that next() can start a fresh parser per request; empty before the first next(),
     // which keepsConnection() checks.
     std::optional<http::request_parser<http::buffer_body>> request;
@@ -136,7 +151,9 @@
         return refuse(400, "That length is none");
     // Beast encodes the version as major*10+minor, so 11 is HTTP/1.1.
     if (message.version() != 11) return refuse(400, "Only HTTP/1.1 is spoken here");
-    // Whoever waits to be asked for the body may as well send it.
+    // Only noted here: readBodyUntil() tells the client to go on when somebody wants the body, so a
+    // request that is refused by its head alone does not invite a body that nobody reads.
+    parser_->awaitsContinue = expectsContinue(request);
     return request;
 }
 
@@ -169,10 +186,15 @@
             goesOn_ = false;
             return KsError::posix(EPROTO);
         }
+        // A client whose body is already on its way is not waiting to be told.
+        if (used > 0 || parser_->received.size() > 0) parser_->awaitsContinue = false;
         if (got > 0) return got;
         // The parser took bytes, a chunk head for example, without yielding body bytes; more of
         // the buffer may still hold body.
         if (!error && used > 0) continue;
+        // Nothing of the body is here, and the client may be holding it back. It is told once,
+        // however often the loop has to wait after that.
+        if (std::exchange(parser_->awaitsContinue, false) && !send(kContinue)) return KsError::posix(ECONNRESET);
         // The stall deadline is counted anew before each wait; with a stall of 30 s and `deadline`
         // 10 s away, the wait is 10 s.
         const Deadline stall = std::chrono::steady_clock::now() + limits_.stall;
@@ -252,6 +274,8 @@
 }
 
 bool HttpConnection::beginAnswer(const HttpResponse& response, std::optional<std::uint64_t> length) {
+    // After the head of the answer, an interim response would be taken for a part of its body.
+    parser_->awaitsContinue = false;
     if (parser_->request && parser_->request->is_header_done() && !parser_->request->is_done()) {
         // Nothing is left to be read of a request without a body; that is known only after a look.
         beast::error_code error;
